`RoutingTable::update()` builds a new entry in two separate branches, one for a bucket with room and one for a full bucket. Both `update()` and `ping_result()` also take an entry out of the list and append it again just to mark it as recently seen. Simplify this so the bucket rules are easier to follow and keep consistent. Results, entry order and candidate handling must stay as they are.

In `update()`, an unknown peer goes through one of three pieces of code. If the bucket has room, an `Entry` is built, its addresses are merged and it is pushed to `entries`. If the bucket is full and the peer is already the candidate, the candidate's addresses and `last_seen` are refreshed. Otherwise the same `Entry` is built a second time and stored in `pending`. The rule for a newcomer is therefore written twice, and a future field in `Entry` would have to be set correctly in both places.

The class already has `admit_pending()`, which moves the candidate into the bucket if there is room, and `ping_result()` ends with it. So a newcomer can always become the candidate first, and `admit_pending()` then decides whether it gets a place. If it returns a peer, the result is `added`; if not, the result is `pending` with the front peer to ping. I prefer this to a small helper that only builds an `Entry`, because a helper would leave the room check and the two branches in place.

This relies on a candidate existing only while its bucket is full. Otherwise a newcomer arriving at a bucket with room could overwrite a waiting candidate. `ping_result()` respects this, since it offers the free place to the candidate after an eviction. Any other code that erases entries has to do the same, which I will check. The comparison with `bucket->pending->peer` has to stay, because a repeated candidate must keep its known addresses and merge the new ones in front of them.

The second repetition is the move to the back. Both functions move the entry into a local, erase its slot and push it again. Updating the entry in place and calling `std::rotate` from it to the end gives the same order without shrinking and regrowing the list. When the entry is already last, the rotation does nothing. In `ping_result()` the erase then belongs only to the dead case, so the two outcomes read as two branches. `<algorithm>` already supplies `std::find_if` here, so no new include is needed. The alive case must still drop the candidate when the bucket is full, before the final `admit_pending()` call.

Take a bucket size of 3 and entries A, B, C. Updating A gives B, C, A with `updated`, both under the present lines and with the rotation. Updating a new peer D on the full bucket makes D the candidate and returns `pending` with the front peer, again in both forms. With only A and B present, the current code pushes C directly, while the new code makes C the candidate and admits it at once; either way the list is A, B, C and the result is `added`. Tests should pin these three cases, a repeated candidate whose addresses merge, and both the alive and dead outcomes of a ping.

@@ -121,31 +121,22 @@
     // A known peer is moved to the back, which keeps the list ordered from least to most recently
     // seen.
     if (auto it = find_in(bucket->entries, peer); it != bucket->entries.end()) {
-        Entry entry = std::move(*it);
-        bucket->entries.erase(it);
-        merge_addresses(entry.addrs, std::move(addrs));
-        entry.last_seen = now;
-        bucket->entries.push_back(std::move(entry));
+        merge_addresses(it->addrs, std::move(addrs));
+        it->last_seen = now;
+        std::rotate(it, it + 1, bucket->entries.end());
         return {Kind::updated, std::nullopt};
     }
 
-    if (bucket->entries.size() < k_) {
-        Entry entry{peer, key, {}, now};
-        merge_addresses(entry.addrs, std::move(addrs));
-        bucket->entries.push_back(std::move(entry));
-        return {Kind::added, std::nullopt};
-    }
-
-    // The same candidate only has its addresses and time refreshed; a different peer replaces the
-    // earlier candidate.
-    if (bucket->pending && bucket->pending->peer == peer) {
-        merge_addresses(bucket->pending->addrs, std::move(addrs));
-        bucket->pending->last_seen = now;
-    } else {
-        Entry entry{peer, key, {}, now};
-        merge_addresses(entry.addrs, std::move(addrs));
-        bucket->pending = std::move(entry);
-    }
+    // A new peer always starts as the candidate, and admit_pending() moves it in at once when the
+    // bucket has room. The same candidate only has its addresses and time refreshed; a different
+    // peer replaces the earlier candidate.
+    if (!bucket->pending || bucket->pending->peer != peer) {
+        bucket->pending = Entry{peer, key, {}, now};
+    }
+    merge_addresses(bucket->pending->addrs, std::move(addrs));
+    bucket->pending->last_seen = now;
+    if (admit_pending(*bucket)) return {Kind::added, std::nullopt};
+
     // front() is the least recently seen entry. The caller pings it and reports the outcome
     // through ping_result().
     return {Kind::pending, bucket->entries.front().peer};
@@ -161,13 +152,13 @@
 
     auto it = find_in(bucket->entries, least_recent);
     if (it != bucket->entries.end()) {
-        Entry entry = std::move(*it);
-        bucket->entries.erase(it);
         if (alive) {
-            entry.last_seen = now;
-            bucket->entries.push_back(std::move(entry));
-            // The bucket is full again; the candidate had its chance.
+            it->last_seen = now;
+            std::rotate(it, it + 1, bucket->entries.end());
+            // The bucket is still full; the candidate had its chance.
             if (bucket->entries.size() >= k_) bucket->pending.reset();
+        } else {
+            bucket->entries.erase(it);
         }
     }
     return admit_pending(*bucket);
